Interface text has no way to fade a stretch of a label while keeping its colour. Today the author has to restate the colour as eight hex digits, which breaks as soon as the label's own colour changes, and `<alpha=50%>` is simply drawn as written. Please support `<alpha=VALUE>` up to `</alpha>`, where the value is a whole percentage from 0% to 100% or one or two hex digits after `#`, quoted or not. It should fade whichever colour is in force, including colours opened inside it. Malformed values and stray closing tags must stay visible as text.

The markup can change the alpha of text only as a side effect of changing its colour. A colour value may carry an alpha digit or pair, and the `Tag::Color` case multiplies that alpha by `base.a` before it pushes the colour. There is no tag that says "the same colour, but fainter". An author who wants a dimmed hint inside a label has to repeat the label's colour in the text, and that copy goes stale when the label is recoloured.

The cause lies in `readTag` and in the state that parsing keeps. `readTag` knows bold, italic and colour, and it returns `Tag::None` for the rest, which sets `taken` to false. The `look` lambda takes either `base` or the innermost entry of `colours`, so there is nowhere to record a fade that is independent of the colour. I need a new pair of tags and a separate piece of state for them.

I could treat the new tag as a colour tag: take the colour in force, scale its alpha and push the result onto `colours`. That is shorter, but it gives the wrong answer when a colour is opened inside the fade, because the inner colour would replace the faded entry and come out at full strength. It would also let `</color>` close a fade. A separate stack of alphas avoids both problems, and it lets overlapping tags such as `<alpha=50%><color=red>a</alpha>b</color>` close independently.

The fade is then applied in `look`, at the point where the colour has already been chosen. If `alphas` is not empty, the chosen colour's `a` is multiplied by `alphas.back()`. Both possible colours already contain the base alpha: `base` trivially, and an entry of `colours` because it was scaled before it was pushed. A label that fades as a whole therefore still fades its marked-up parts in proportion, and I must not multiply by `base.a` again.

Nesting needs a decision. The existing rule for colours is that the innermost one replaces the outer ones, and I apply the same rule to alphas. With an opaque base, `<alpha=50%>a<alpha=50%>b` gives both letters an alpha of 0.5, not 0.5 and then 0.25. Multiplying nested fades would also be defensible, but then the meaning of a percentage would depend on how deep it sits, and the two kinds of tag would follow different rules.

For the value I accept two spellings. A percentage is what most people would write by hand, and `#80` matches the alpha digits that colour values already use. I leave out a bare number such as `0.5` or `1`, because a reader cannot tell whether `1` means one percent or fully opaque. Fractions of a percent are refused as well, since 8-bit alpha gains little from them.

The percentage is read digit by digit, and the value is refused as soon as the number passes 100. That check also keeps the `int` from overflowing on a long string of digits. A lone `%` has no digits and is refused by a length check, and a minus sign or a space fails the digit test. `0%` is valid and yields an alpha of 0, which hides the letters while leaving them in the parsed text.

The hex spelling should mean exactly what it means in a colour. At present the conversion sits inside the loop of `markupColor`, with one branch that multiplies a single digit by 17 and another that combines two digits. Copying that arithmetic for the alpha tag would leave two places to keep in step, so I move it into `hexChannel`, which takes one or two digits. For a single digit, `front()` and `back()` are the same character, so `hi * 16 + lo` equals the digit times 17 and one formula serves both forms.

`markupColor` keeps its results. The length check above the loop still admits only 3, 4, 6 or 8 digits, so `width` is 1 or 2 and `n / width` is 3 or 4, the same number of channels as before. A digit that is not hexadecimal still refuses the whole value, and alpha still starts at 1 when no alpha digit is given. `#F80` gives 255, 136 and 0 over 255 under both the present and the new lines.

The same reasoning applies to the handling of quotes. The colour branch strips a matching pair of quotes from its value, and authors will expect `<alpha="50%">` to work in the same way. I put the name comparison, the `=` and the quote removal into `tagValue` and call it for both names. An empty value is still refused, because the helper requires at least one character after the `=`, just as the present comparison with `kOpen.size()` does.

Take `a<alpha=50%>b</alpha>` with a white base of alpha 0.5. Under the present lines neither tag is recognised, so all of it is drawn as written at alpha 0.5. Under the new lines `a` keeps alpha 0.5, `b` gets 0.5 times 0.5, which is 0.25, and the tags are gone from the text.

The second example shows why the fade belongs in `look`. With an opaque white base, `<alpha=50%><color=#FF000080>x</color>y</alpha>` today shows both alpha tags as text, while `x` is red with alpha 128/255. With the change, `x` is red with alpha 64/255, about 0.251, and `y` is white with alpha 0.5. The colour's own alpha, the fade and the base alpha all enter the product. The present comment beside `colour.a *= base.a` promises 0.25 "however deep the nesting", so I narrow it to nested colours, because a surrounding fade now lowers the result further.

For callers, the signatures stay as they are. The interface view passes the text, its colour and its bold flag to `parseMarkup` and then takes `plainText` of the runs, so the fade reaches it through the run colours and the accepted tags drop out of its plain text. The visible difference is limited to text that contains a well-formed alpha tag, which so far appears literally. The header's description of the markup lists only the colour, bold and italic tags, so it will need a mention of the new one separately.

A test should pin down both examples above with their exact alphas, since they cover the base factor and the inner colour. It should also check that `#8` and `#88` agree, that quoted values work, and that a nested fade replaces the outer one. For refusals, `<alpha=101%>`, `<alpha=%>`, `<alpha=0.5>`, `<alpha=#123>` and a lone `</alpha>` should each come back as written. An overlapping pair of alpha and colour tags is worth one more case, because it is what justifies the separate stack.

@@ -1,9 +1,10 @@
 /*
  * Cuts marked-up text into runs of one colour and weight. parseMarkup goes through the text once:
- * tags it accepts change a stack of colours and two counters, and every other character is stored
- * with the look in force at that moment. A second pass drops spaces around line breaks, and a
- * third joins neighbours of equal look into runs. readTag recognises a tag and leaves its colour
- * value to markupColor, whose empty result turns the tag back into ordinary text.
+ * tags it accepts change a stack of colours, a stack of alphas and two counters, and every other
+ * character is stored with the look in force at that moment. A second pass drops spaces around
+ * line breaks, and a third joins neighbours of equal look into runs. readTag recognises a tag and
+ * leaves its value to markupColor or markupAlpha, whose empty result turns the tag back into
+ * ordinary text.
  */
 #include "platform/backends/desktop/text_markup.hpp"
 
@@ -29,12 +30,35 @@
      {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
      {"white", 0xFFFFFF},   {"yellow", 0xFFFF00}}};
 
-// Gives -1 for anything that is no hex digit, on which markupColor refuses the whole value.
+// Gives -1 for anything that is no hex digit, on which hexChannel refuses the whole value.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One or two hex digits as a channel in 0..1. A single digit is its own front and back and so
+// counts double: 8 becomes 0x88, and #F80 equals #FF8800.
+std::optional<float> hexChannel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    const int hi = hexDigit(digits.front()), lo = hexDigit(digits.back());
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// The value of an alpha tag: #A or #AA as in a colour, or a whole percentage from 0% to 100%.
+std::optional<float> markupAlpha(std::string_view value) {
+    if (!value.empty() && value.front() == '#') return hexChannel(value.substr(1));
+    if (value.size() < 2 || value.back() != '%') return std::nullopt;
+    int percent = 0;
+    for (const char c : value.substr(0, value.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (percent > 100) return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,27 +86,41 @@
 };
 
 // What a tag asks for; None for text that is not a tag of ours.
-enum class Tag { None, Color, EndColor, Bold, EndBold, Italic, EndItalic };
+enum class Tag { None, Color, EndColor, Alpha, EndAlpha, Bold, EndBold, Italic, EndItalic };
+
+// What follows "name=" inside a tag; empty when the tag has another name or no value.
+std::optional<std::string_view> tagValue(std::string_view inside, std::string_view name) {
+    if (inside.size() <= name.size() + 1 || inside[name.size()] != '=' ||
+        !equalsIgnoringCase(inside.substr(0, name.size()), name))
+        return std::nullopt;
+    std::string_view value = inside.substr(name.size() + 1);
+    // Quotes come off only as a matching pair; a lone or mismatched one stays in the value,
+    // which then names no colour and no alpha.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
 
 // inside is the text between the angle brackets and must match exactly, so "b " with a space is no
-// tag. colour is written only when Tag::Color is returned.
-Tag readTag(std::string_view inside, Color& colour) {
+// tag. colour is written only when Tag::Color is returned, alpha only when Tag::Alpha is.
+Tag readTag(std::string_view inside, Color& colour, float& alpha) {
     if (inside == "b" || inside == "B") return Tag::Bold;
     if (inside == "/b" || inside == "/B") return Tag::EndBold;
     if (inside == "i" || inside == "I") return Tag::Italic;
     if (inside == "/i" || inside == "/I") return Tag::EndItalic;
     if (equalsIgnoringCase(inside, "/color")) return Tag::EndColor;
-    constexpr std::string_view kOpen = "color=";
-    if (inside.size() > kOpen.size() && equalsIgnoringCase(inside.substr(0, kOpen.size()), kOpen)) {
-        std::string_view value = inside.substr(kOpen.size());
-        // Quotes come off only as a matching pair; a lone or mismatched one stays in the value,
-        // which then names no colour.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (const std::optional<Color> c = markupColor(value)) {
+    if (equalsIgnoringCase(inside, "/alpha")) return Tag::EndAlpha;
+    if (const std::optional<std::string_view> value = tagValue(inside, "color")) {
+        if (const std::optional<Color> c = markupColor(*value)) {
             colour = *c;
             return Tag::Color;
+        }
+    }
+    if (const std::optional<std::string_view> value = tagValue(inside, "alpha")) {
+        if (const std::optional<float> a = markupAlpha(*value)) {
+            alpha = *a;
+            return Tag::Alpha;
         }
     }
     return Tag::None;
@@ -95,24 +133,14 @@
         const std::string_view hex = value.substr(1);
         const size_t n = hex.size();
         if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-        const bool shortForm = n <= 4;
+        const size_t width = n <= 4 ? 1 : 2;  // digits per channel
         // Alpha starts at 1 for the forms without an alpha digit, whose loop stops after three
         // channels.
         float channel[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < (shortForm ? n : n / 2); ++i) {
-            int v = 0;
-            if (shortForm) {
-                const int d = hexDigit(hex[i]);
-                if (d < 0) return std::nullopt;
-                // Times 17 doubles the digit: 8 becomes 136, which is 0x88, so #F80 equals
-                // #FF8800.
-                v = d * 17;
-            } else {
-                const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                v = hi * 16 + lo;
-            }
-            channel[i] = static_cast<float>(v) / 255.0f;
+        for (size_t i = 0; i < n / width; ++i) {
+            const std::optional<float> c = hexChannel(hex.substr(i * width, width));
+            if (!c) return std::nullopt;
+            channel[i] = *c;
         }
         return Color{channel[0], channel[1], channel[2], channel[3]};
     }
@@ -134,9 +162,13 @@
     int bolds = 0, italics = 0;
     std::vector<Letter> letters;
     letters.reserve(text.size());
+    std::vector<float> alphas;  // the open <alpha> tags, innermost last
     auto look = [&] {
         // The innermost colour replaces the outer ones; it is not mixed with them.
         Color c = colours.empty() ? base : colours.back();
+        // So does the innermost alpha. It scales whichever colour is in force, and that colour
+        // already holds the base's alpha.
+        if (!alphas.empty()) c.a *= alphas.back();
         return Look{c, bold || bolds > 0};
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -146,17 +178,26 @@
             const size_t nextOpen = text.find('<', i + 1);
             if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
                 Color colour;
+                float alpha = 1.0f;
                 bool taken = true;
-                switch (readTag(text.substr(i + 1, close - i - 1), colour)) {
+                switch (readTag(text.substr(i + 1, close - i - 1), colour, alpha)) {
                     case Tag::Color:
                         // Scaled by the base only, not by enclosing colours: alpha 0.5 in the tag
-                        // over a base of 0.5 gives 0.25, however deep the nesting.
+                        // over a base of 0.5 gives 0.25, however deep the colours nest. An open
+                        // <alpha> is applied later, by look.
                         colour.a *= base.a;
                         colours.push_back(colour);
                         break;
                     case Tag::EndColor:
                         taken = !colours.empty();
                         if (taken) colours.pop_back();
+                        break;
+                    case Tag::Alpha:
+                        alphas.push_back(alpha);
+                        break;
+                    case Tag::EndAlpha:
+                        taken = !alphas.empty();
+                        if (taken) alphas.pop_back();
                         break;
                     case Tag::Bold:
                         ++bolds;
